The driver reports a bad command line with exit code 2, but some mistakes slip through or are noticed too late. A misspelt step in `--steps` is refused only after the steps before it have run, and those may have downloaded or installed files. An option such as `--tester-key` given last without its value is silently ignored. `--restart-watch` accepts text that is not a number, or a negative one. Each of these should end with the usage message and exit code 2 before any step runs, so a mistyped invocation never passes for a real run. Valid command lines must behave as before.

The driver promises exit code 2 for a bad command line, and `usage` is the one way it says so. Three kinds of mistake do not get that answer properly. They share a cause: the text is either checked where it is used instead of where it is read, or not checked at all. The wrong outcome matters because whatever starts the driver judges it by its exit code and output, so a typo can look like a result of the update client.

The first case is the step list. The loop takes one name at a time from the `stringstream`, runs it, follows it to its end, and only then looks at the next name. With `--steps check,verfy`, the present code runs the whole check, prints `driver: step verfy`, and then returns 2. With `update,verfy` it would already have run an update, which can change the game folder. I want the list split and judged beside the other command-line checks, before the `Updater` is set up, so that both inputs return 2 without a `driver: step` line.

The second case is an option without its value. The branches for valued options require `hasValue`, so when `--tester-key` is the last argument its branch does not match, no other branch matches either, and the loop goes on without a word. With `--channel testing --tester-key` at the end, the run starts with an empty key, and the updater treats an empty key as Live. A final branch that recognises these option names is enough. It can be reached for such a name only when no argument follows, so its message can say plainly that the option needs a value.

The third case is `--restart-watch`, which goes through `std::atol`. That function reports no error: `3s` becomes 3 milliseconds and `soon` becomes 0. A wait of 0 is a legitimate setting, so the value alone cannot reveal the mistake later. A negative number is accepted here too, although it makes no sense as a length of time. I use `std::from_chars` into a `long`, the type that `atol` returns, and require that the whole text is consumed and the number is not negative. Then `3000` still gives 3000 milliseconds and `0` still gives 0, while `3s`, `soon`, `-1` and empty text are refused.

I considered `std::strtol` for the number, but it needs `errno` for overflow and an end pointer check, and it skips leading blanks. `from_chars` reports a number out of range through its result and does not skip blanks. The one strictness this brings is that a leading blank or plus sign, which `atol` tolerates, is now refused, and that seems right for a count of milliseconds. `<charconv>` takes the place of `<cstdlib>`, which is probably here only for `atol`; I still have to check that nothing else in the file relies on it.

For the steps, I keep the accepted names in a vector instead of validating the string and splitting it a second time in the loop. The loop then walks names already known to be good, and its refusal branch goes away, leaving `verify` as the last case. The split uses the same `getline` with a comma, so its edge cases do not move: `check,` still names one step, `check,,verify` is still refused for its empty name, and an empty list still names no step.

I do not refuse arguments that the driver does not know. The restart arguments are handed on to a new build, and a caller may well add others to see them arrive, so passing over them stays as it is. One visible difference remains for `--server` or `--key` given last: the message now says that the option needs a value, while the exit code is 2 as before.

A test should pin down that `check,verfy` returns 2 and prints no `driver: step` line, that a trailing `--tester-key` returns 2 with an otherwise valid command line, and that `--restart-watch 3s` and `--restart-watch -1` return 2. It should also run `--restart-watch 0` with a valid list, to show that zero is still accepted and that the steps run in the order given.

@@ -13,10 +13,10 @@
 // drops while its run goes on.
 //
 // Exit code 0 when the last step ends up to date (or the driver handed over to its new build),
-// 1 when it ends in another phase, 2 for a bad command line.
+// 1 when it ends in another phase, 2 for a bad command line (no step is run then).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -81,6 +81,26 @@
         if (!running) return now;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Whether the option is one that a value must follow.
+bool takesValue(const std::string& option) {
+    static const char* const names[] = {"--server", "--key",       "--channel",   "--tester-key",
+                                        "--steps",  "--switch-at", "--switch-to", "--restart-watch"};
+    for (const char* name : names) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
+// The whole text as a count of milliseconds, 0 or more; false, with out unchanged, otherwise.
+bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& out) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return false;
+    out = std::chrono::milliseconds(count);
+    return true;
 }
 
 int usage(const std::string& why) {
@@ -165,9 +185,12 @@
         } else if (arg == "--switch-to" && hasValue) {
             switchTo = arguments[++i];
         } else if (arg == "--restart-watch" && hasValue) {
-            restartWatch = std::chrono::milliseconds(std::atol(arguments[++i].c_str()));
+            if (!parseMilliseconds(arguments[++i], restartWatch))
+                return usage("--restart-watch needs whole milliseconds, 0 or more");
         } else if (arg == "--no-self-update" || arg == "--updated") {
             allowSelfUpdate = false;
+        } else if (takesValue(arg)) { // the last argument, or its own branch had taken it
+            return usage(arg + " needs a value");
         }
     }
     // A build taken out of its trial that goes on runs from a file no longer under its name.
@@ -181,6 +204,13 @@
     if (planned.atText.empty() != switchTo.empty() ||
         (!switchTo.empty() && switchTo != "live" && switchTo != "testing"))
         return usage("--switch-at goes with --switch-to live or testing");
+    std::vector<std::string> stepNames; // all judged before the first one runs
+    std::stringstream list(steps);
+    for (std::string step; std::getline(list, step, ',');) {
+        if (step != "check" && step != "update" && step != "verify")
+            return usage("unknown step " + step);
+        stepNames.push_back(step);
+    }
     planned.channel = switchTo == "testing" ? Updater::Testing : Updater::Live;
     planned.testerKey = testerKey;
 
@@ -196,20 +226,16 @@
 
     std::string last;
     Updater::Snapshot end = follow(updater, last, planned);
-    std::stringstream list(steps);
-    std::string step;
     bool first = true;
-    while (std::getline(list, step, ',')) {
+    for (const std::string& step : stepNames) {
         std::printf("driver: step %s\n", step.c_str());
         std::fflush(stdout);
         if (step == "check") {
             updater.check(allowSelfUpdate && first);
         } else if (step == "update") {
             updater.update(false);
-        } else if (step == "verify") {
+        } else { // "verify", the only other name let through
             updater.update(true);
-        } else {
-            return usage("unknown step " + step);
         }
         first = false;
         end = follow(updater, last, planned);
